Under a dark appearance, symbols and template pictures can come out in light-mode colours. When a picture has no tint of its own, a dynamic view tint is used in its light variant, and a symbol's error, warning and success colours are light in either style. These colours should follow the traits passed in, so that pictures stay legible and match the rest of a dark window. Plain colours and the light appearance should look as they do now.

A named system colour in `ui::Color` carries a dark variant in `dark`, while its plain `red`, `green`, `blue` and `alpha` channels hold the light appearance. A colour therefore has to go through `resolvedColorWithTraitCollection` before its plain channels are read for drawing. `imageTint` does this only for the image's own tint. When the image has none, it returns the passed `tint` as it is, even though `traits` is at hand. The symbol palette in `drawImage` has the same gap: it hands `systemRedColor()`, `systemOrangeColor()` and `systemGreenColor()` straight to `rgba`, so the error, warning and success parts of a symbol get the light channels whatever the traits say.

Take a tint made with `dynamicColor` from black for light and white for dark, an image without its own tint, and dark traits. At present `imageTint` returns the dynamic colour itself, whose plain channels are 0, 0, 0, so the symbol's foreground is black on a dark window. With the tint resolved, the function returns 1, 1, 1 and the foreground is white. A plain tint of 0.2, 0.4, 0.6 has no dark variant, so it gives the same channels before and after, in both styles.

I could leave `imageTint` alone and require callers to resolve the tint first. Some of the drawing code in the controls does resolve its colours before filling. But `imageTint` already takes the traits and already resolves one of its two possible results, so a caller has no good reason to expect the other one to come back unresolved. A view's default tint is the system blue, which is dynamic, so the unresolved case is an easy one to reach. I choose the colour first and resolve it once, which treats both sources alike. A caller that has resolved its tint beforehand loses nothing, because a colour without a dark variant looks the same in both styles.

The palette needs its own fix, since its three system colours never pass through `imageTint`. A small local lambda that resolves and then converts keeps the four entries readable and in GTK's order of foreground, error, warning and success. Resolving inside `rgba` is not an option, because it receives only a colour and does not know the traits. The foreground entry can stay as it is, because `imageTint` now always returns a resolved colour. If the bitmap path uses the result of `imageTint` as its texture key, as it probably does, a template picture also gets separate textures for light and dark when its dynamic tint differs between them.

Tests should call `imageTint` with a dynamic tint under light and dark traits and expect the matching plain colour, with `isDynamic()` false. They should also check that an image's own tint still wins and that a plain tint comes back equal. For the palette, a symbol drawn under dark traits should receive the dark variants of red, orange and green, and the light ones under default traits.

@@ -25,9 +25,11 @@
 }
 
 ui::Color imageTint(const ui::Image& image, const ui::Color& tint, const ui::TraitCollection& traits) {
-  // An image's own tint wins over the passed one and is resolved against the traits; without one,
-  // the view's tint is returned unchanged.
-  return image.tintColor() ? image.tintColor()->resolvedColorWithTraitCollection(traits) : tint;
+  // An image's own tint wins over the passed one. Either may be dynamic (a view's default tint is
+  // the system blue), so the chosen colour is resolved against the traits; a plain colour looks the
+  // same in every style.
+  const ui::Color& chosen = image.tintColor() ? *image.tintColor() : tint;
+  return chosen.resolvedColorWithTraitCollection(traits);
 }
 
 GdkTexture* Textures::textureFor(const std::shared_ptr<ui::Image>& image, const ui::Color& tint,
@@ -181,10 +183,17 @@
     // pixels.
     GdkPaintable* icon = symbolPaintable(*image, static_cast<int>(std::ceil(std::min(rect.width(), rect.height()))));
     if (!icon) return;
+    // The system colours are dynamic and rgba reads only the plain channels, which are the light
+    // appearance, so they are resolved against the traits first.
+    auto resolved = [&](const ui::Color& color) { return rgba(color.resolvedColorWithTraitCollection(traits)); };
     // Symbolic colours in GTK's order: foreground, error, warning, success. The foreground is the
-    // image's tint.
-    GdkRGBA colors[4] = {rgba(imageTint(*image, tint, traits)), rgba(ui::Color::systemRedColor()),
-                         rgba(ui::Color::systemOrangeColor()), rgba(ui::Color::systemGreenColor())};
+    // image's tint, which imageTint has already resolved.
+    GdkRGBA colors[4] = {
+        rgba(imageTint(*image, tint, traits)),
+        resolved(ui::Color::systemRedColor()),
+        resolved(ui::Color::systemOrangeColor()),
+        resolved(ui::Color::systemGreenColor()),
+    };
     gtk_snapshot_save(snapshot);
     // The symbolic snapshot draws from the origin, so the snapshot is moved to the rectangle and
     // restored after.
